In the command rules fuzz target, the checks on input-line recognition and on the line splitter are harder to read than the rules they test. One asks the same recognition question twice and spells out its allowed first characters by hand, and the other leaves its loop from two places. Simplify both so that each reads like its rule, with the same inputs aborting as today.

The recognition check calls `IsClientCommand(s)` once in the second `if`, and once more in the first `if` when `IsKeyBinding(s)` is true. It then copies the trimmed text into `t` and tests emptiness plus three negated character comparisons. The rule behind this is short: a text that is held back begins with ".", "@" or "$". The splitter check has a similar problem. Its `for (;;)` breaks on `LineEnd` before the accounting and on `LineToInput` after it, so a reader has to combine the two breaks to see that only `LineRun` keeps the loop going.

For the recognition, I store the answer once in `heldBack` and use it in both conditions. The first-character test becomes `Trim(s).find_first_of(".@$") != 0`. An empty string gives `npos`, which is not 0, so the separate `empty()` test is no longer needed. The order of the two checks stays as it is. I could wrap each `if` and `std::abort()` pair in a helper, but that would leave both the repeated call and the split loop exit in place, and those are what make these checks awkward.

For the splitter, a `do`/`while` loop with `kind == cmdrules::LineRun` as its condition puts the stopping rule in one place. The accounting must still skip `LineEnd`: otherwise the final call would count as a step, and whatever `line` holds at that point would be added to `total`. That could make the target abort on inputs it accepts today, so the accounting sits under `kind != cmdrules::LineEnd`. Both limits stay as they are: more than `size + 1` steps or more than `size` bytes in total aborts. They still use the raw input `size`, although `rest` starts from the C string and can therefore be shorter when the input holds a zero byte.

Take the text "a.b" and suppose the recognition wrongly held it back. Today `t[0]` is 'a', which matches none of the three characters, so the target aborts. With the new condition `find_first_of` returns 1, which is not 0, so it aborts too. For "@x" the present test passes because `t[0]` is '@', and the new one passes because the result is 0. For the splitter, take an input of two bytes: three returned lines are within the step limit and a fourth aborts, under both forms of the loop, provided the lines together hold at most two bytes.

`LineEnd`, `LineRun` and `LineToInput` are the only values of `LineKind`, so continuing on `LineRun` alone covers the same cases as the two breaks. No other code has to change, since both checks use only locals of this function. The existing corpus, if one is kept, should behave as before. Useful seeds would be an empty text, a padded ".key" binding, a text with a special character after its first byte, and a text of several lines whose last one begins with a backslash.

@@ -36,14 +36,13 @@
 
     cmdrules::HistoryReference(s);
     cmdrules::MatchClientCommand(s);
+    bool heldBack = cmdrules::IsClientCommand(s) != 0;
     // A key binding is held back from the input line like the other client commands.
-    if (cmdrules::IsKeyBinding(s) && !cmdrules::IsClientCommand(s))
+    if (cmdrules::IsKeyBinding(s) && !heldBack)
         std::abort();
-    if (cmdrules::IsClientCommand(s)) {
-        std::string t = cmdrules::Trim(s);
-        if (t.empty() || (t[0] != '.' && t[0] != '@' && t[0] != '$'))
-            std::abort();
-    }
+    // Whatever is held back begins with one of the three characters.
+    if (heldBack && cmdrules::Trim(s).find_first_of(".@$") != 0)
+        std::abort();
     std::string arg = cmdrules::WinsetArgument(s);
     if (arg.size() > text.size())
         std::abort();
@@ -56,18 +55,19 @@
     if (applied != target.applied || applied + target.queries > count)
         std::abort();
 
-    std::string rest = std::string(s), line;
+    // Only a line to run leaves more to split; the end of the text and a line
+    // for the input line both finish it.
+    std::string rest = s, line;
     size_t steps = 0, total = 0;
-    for (;;) {
-        cmdrules::LineKind kind = cmdrules::NextCommandLine(rest, line);
-        if (kind == cmdrules::LineEnd)
-            break;
-        total += line.size();
-        if (++steps > size + 1 || total > size)
-            std::abort();
-        if (kind == cmdrules::LineToInput)
-            break;
-    }
+    cmdrules::LineKind kind;
+    do {
+        kind = cmdrules::NextCommandLine(rest, line);
+        if (kind != cmdrules::LineEnd) {
+            total += line.size();
+            if (++steps > size + 1 || total > size)
+                std::abort();
+        }
+    } while (kind == cmdrules::LineRun);
 
     // A world link's command line has exactly its two quoted arguments.
     cmdrules::IsWorldLink(s);
